Copying a definition's readers to another definition only works if the target has no reader in the same string class. Otherwise the target ends up with two, and lookups may find the outdated one. The target's existing reader should take over the source's progress instead, so that it continues at the right sample.

`CopyProtocolItems` makes a fresh `TMultiProtocolItem` for each item of `from` and sets its `FDefIndex` to `to`, without checking whether `to` already has an item in that string class. `FindProtocolItem` identifies a reader by definition and string class and takes the first matching slot. Its comment therefore makes an empty target a precondition of copying. If the precondition is broken, there are two items with the same identity, and slot order decides which one is found. The other item probably still counts when the ring decides which samples may leave, so a stale duplicate could hold samples back.

I let the copy look up the target's item with `FindProtocolItem` and, if there is one, assign the source item to it and restore `FDefIndex`. Calling `RemoveProtocolItems` on the target first would be shorter, but it would also drop target readers in classes that the source does not read, and it would invalidate pointers to the replaced items. Assigning in place keeps both the object and its slot. The lookup does not change the list, so it is safe inside the loop.

Suppose definition 2 has an `sscStandard` item with `NextDataIndex` 40 and `Done` 4, and definition 5 has one in an earlier slot with both values at 0. Copying 2 to 5 today creates a second item for 5 at 40, while a lookup still returns the one at 0. With the change, the existing item of 5 holds 40 and 4, and no second one is created. When `from` equals `to`, the lookup finds the definition's own item, so the assignment changes nothing, whereas today the item is duplicated.

The finishing code copies to another definition index, which is probably new, so that call should still take the path that creates items. The comment on `FindProtocolItem` has to change because the precondition no longer holds. A test should pin down the item count, the unchanged pointer, the copied position and `Done`, an untouched target reader in another class, and a copy onto the same index.

@@ -104,9 +104,9 @@
     return ProtocolList[static_cast<std::size_t>(i)].get();
 }
 
-// Definition and string class together identify a reader. The first matching slot wins, so
-// CopyProtocolItems, which does not look for existing items, expects a target definition without
-// items in the copied classes.
+// Definition and string class together identify a reader, and the first matching slot wins.
+// AddProtocolItem and CopyProtocolItems look here before they make an item, so that a definition
+// does not get a second one in the same class.
 TMultiProtocolItem* TMultiSamplerSession::FindProtocolItem(std::int32_t defIndex,
                                                            TSamplerStringClass stringClass) {
     for (const auto& item : ProtocolList)
@@ -189,6 +189,16 @@
         if (item && item->FDefIndex == from) {
             // The whole item is copied with its progress, so the new definition goes on at the
             // sample where the old one stands.
+            TMultiProtocolItem* present = FindProtocolItem(to, item->StringClass);
+            if (present) {
+                // A reader the target has in this class takes over the progress in place: its
+                // slot and pointers to it stay good. The target's readers of other classes are
+                // left as they are. With from equal to to this is the item itself, and nothing
+                // changes.
+                *present = *item;
+                present->FDefIndex = to;
+                continue;
+            }
             copies.push_back(std::make_unique<TMultiProtocolItem>(*item));
             copies.back()->FDefIndex = to;
         }
